The race window's road gives a player little to read a truck's progress from. Between the bottom and the finish it shows only scrolling tarmac and dashes, the right edge has no line, and the finish is a plain pale band. The goal text sits half on that band and half on dark tarmac. Make the road read as a race track: a start line, labelled marks at a quarter, half and three quarters of the trucks' way, a chequered finish, solid lines down both edges, and the goal on a light sign. The goal number must keep updating as it does today.

The road is a RawImage with a repeating texture, and the only thing laid across it is the finish. That finish is a Decoration between the anchors 0.93 and 0.97, in one near-white colour, switched on by hand. Nothing marks where the trucks start or how far along they are. The lanes do have a defined way, from kStartY at -200 to kEndY at 190, but no line on the road makes it visible. A player can see who leads, but not whether the leader is at a third or at two thirds of the distance.

Two smaller faults belong to the same picture. RoadTexture paints its dash in the first two pixel columns of each repeat, and one repeat is a lane wide. Each lane therefore gets a dash on its left, including the leftmost lane, while the road's right edge gets nothing. The road looks cut off on one side.

The goal text is the other fault. The comment says the goal is on the finish line, but the numbers disagree. The labels are centred 16 below the top of the road and are 30 tall. In the road's own coordinates, which run from -230 to 230, they cover 199 to 229. The finish band covers 197.8 to 216.2. Almost 13 units of the labels therefore lie above the band, on tarmac of colour 92, 96, 104. Labels are probably drawn in the dark kInkColour by default, so the upper part of the text has poor contrast.

The main decision is what scale the new lines follow. Spacing them evenly over the road's height would be easy but wrong, because the trucks do not use the whole height. A mark at half the road would stand at 0, while a truck's centre halfway between its markers is at -5, and the error would change from mark to mark. The lines have to be spaced over the same 390 units that lie between kStartY and kEndY.

There is also a fixed offset to respect. The present finish is centred at 207, while a truck stops with its centre at 190. The finish is thus 17 ahead of the centre, beneath the front part of a truck. I want to keep the finish where players know it, so I give every line that same lead. A small constexpr function, LineY, takes a share of the way and returns kStartY plus the lead plus that share of the distance. A truck then meets a quarter mark exactly as it meets the finish.

Worked through, LineY gives -183 for share 0, -85.5 for a quarter, 12 for a half, 109.5 for three quarters and 207 for the whole way. Today a truck whose centre is at -5 has only scrolling dashes around it. With the marks, the line labelled 1/2 lies 17 ahead of its centre. At the end of the way the truck stands at 190 and the finish is centred at 207, as it is now.

This reading assumes that a lane places its truck in proportion to the score between startPosition and endPosition. That is probably how FoodTruckRacePlayerView works, but it still has to be checked. If the movement were eased over the score, the marks would still show shares of the distance, only not shares of the goal. For that reason I describe them in the comments as shares of the trucks' way.

I considered labelling the marks with actual scores. The template cannot do that: the goal is "0" here, and _finalGoalText receives its value only when the view fills its texts. Score labels would need further handles in the view's header and more work in the view itself. The fractions 1/4, 1/2 and 3/4 are true for any goal and need nothing at run time. They go into the 30 unit strip to the left of the road, centred at -235 from the middle, where no lane covers them.

Another option is to paint the marks into the road texture. That fails because ImageScroller moves the texture rectangle at -0.8 repeats per second, so the marks would run down the road with the dashes. As children of the road object they stay in place, as the present finish does, because the scroller changes the image's uvRect and not the object. The start line, the quarter marks and the edge lines are all flat bands, so one helper, PaintBand, builds them from an Image without a sprite.

For the chequered finish I build a small texture with Sprite::FromPixels, as the tarmac already does, and repeat it across the road with a RawImage. A repeat is 20 by 20 pixels and holds two by two checks of 10. It is drawn at one unit per pixel, so 440 units take exactly 22 repeats and the checks stay square. The line becomes 20 tall instead of 18.4 and now covers 197 to 217. The object keeps the name Finish and is active, since Area does not switch it off the way Decoration does.

The chequered pattern would make the goal text harder to read than it is now, so the sign is needed and not just an ornament. GoalSign puts a UI/Card picture behind both labels, the look the score bubbles probably use already. The labels span -80 to 65 sideways, and a plate 160 wide centred at -8 covers -88 to 72, which leaves the checks visible on both sides. I leave both labels as direct children of the panel with their names, positions and font sizes. Any lookup by path still finds them, and _finalGoalText still points at the FinalGoal label.

Drawing order matters here, because later siblings draw on top. The road's children and the sign are made before the lanes, so trucks drive over the paint and an arriving truck in the middle lane may cover part of the sign. That is already so for the bare goal labels, and hiding the truck under the plate would be worse. Since the order now has this second purpose, the comment above Template should say so. Within the road the finish comes last, so it lies over the edge lines where they cross.

The edge lines are 4 units wide because a dash is 2 pixels wide at 2 units per pixel. The left line is centred at -218 and therefore covers the leftmost lane's dashes exactly, while the right one closes the bare side. Tarmac and paint colours become named constants, so the dashes, the bands and the light checks cannot drift apart. The pixel values of the tarmac texture stay the same. All the new parts let taps through, which matters because the road lies under other parts of the window.

A test can build the view through Template on a canvas and look under the road. It should find Start at y -183, the three quarter marks at -85.5, 12 and 109.5, and Finish at 207, active, with a uvRect 22 repeats wide. It should also check that the first and last lines are both 17 above their lane markers, because that relation is what gives the marks their meaning. Finally, it should confirm that _finalGoalText is still the label named FinalGoal, and that GoalSign comes before that label and before the first lane among the panel's children.

@@ -1,6 +1,8 @@
 /*
- * Builds the race window in code: a panel with title, clock and buttons, a scrolling road, five
- * lanes with their trucks, rank markers and three gifts with tooltips. Template creates the parts
+ * Builds the race window in code: a panel with title, clock and buttons, a scrolling road with a
+ * start line, quarter marks and a chequered finish under a goal sign, five lanes with their
+ * trucks, rank markers and three gifts with tooltips. The lines across the road are spaced over
+ * the same way as the lanes' start and end markers. Template creates the parts
  * from back to front and stores a handle to each one the view changes later. The lists are filled
  * in the order the view indexes them, lanes by racer and markers and tooltips by rank - 1. Texts,
  * pictures and marker positions set here are only starting values, replaced when the view opens.
@@ -35,6 +37,21 @@
 // starts 30 above the lower edge and ends 40 below the upper one, a way of 390.
 constexpr float kStartY = -200.0f;  // a lane's start and end markers, local to the lane
 constexpr float kEndY = 190.0f;
+// The lines across the road follow the trucks' way, each 17 ahead of the centre of a truck that has
+// done that share of it. The line then lies under the truck's front half, at the finish as at every
+// other mark.
+constexpr float kLineLead = 17.0f;
+// The y of the line at this share of the way, local to the road: -183 at 0 and 207 at 1.
+constexpr float LineY(float share) {
+    return kStartY + kLineLead + share * (kEndY - kStartY);
+}
+constexpr float kVerge = 30.0f;  // the panel's free strip on each side of the road
+constexpr int kCheckSize = 10;   // a check of the finish line, in pixels and in units
+constexpr engine::Color32 kTarmac{92, 96, 104, 255};
+constexpr engine::Color32 kRoadPaint{238, 236, 226, 255};
+constexpr engine::Color32 kDarkCheck{40, 42, 48, 255};
+// Indexed by quarter - 1. The goal isn't known here, so the marks name shares and not scores.
+const char* const kQuarterTexts[] = {"1/4", "1/2", "3/4"};
 // Indexed by rank - 1, so Gift must be given ranks 1 to 3.
 const char* const kPlaces[] = {"1st", "2nd", "3rd"};
 
@@ -50,16 +67,73 @@
   "defaultState": "Rest"
 })";
 
+// A plain band of paint on the road, centred at position. It lets taps through.
+engine::GameObject& PaintBand(engine::GameObject& road, const std::string& name, engine::Vector2 position,
+                              engine::Vector2 size, engine::Color colour) {
+    engine::GameObject& band = PopupBuilder::Area(road, name, position, size).gameObject();
+    engine::Image& paint = band.AddComponent<engine::Image>();
+    paint.color = colour;
+    paint.raycastTarget = false;
+    return band;
+}
+
+// Solid lines down both edges of the road. The tarmac has its dashes at the left of every lane, so
+// the right edge would be bare without them. A line is as wide as a dash, 2 pixels of 2 units each,
+// and the left one covers the dashes at that edge.
+void EdgeLines(engine::GameObject& road) {
+    constexpr float kWidth = 4.0f;
+    constexpr float kX = (kRoadWidth - kWidth) / 2.0f;
+    PaintBand(road, "LeftEdge", {-kX, 0.0f}, {kWidth, kRoadHeight}, kRoadPaint);
+    PaintBand(road, "RightEdge", {kX, 0.0f}, {kWidth, kRoadHeight}, kRoadPaint);
+}
+
+// The start line and a fainter mark at each quarter of the way, named in the strip left of the road.
+void DistanceMarks(engine::GameObject& road) {
+    PaintBand(road, "Start", {0.0f, LineY(0.0f)}, {kRoadWidth, 6.0f}, kRoadPaint);
+    const engine::Color faint = engine::Color(kRoadPaint).WithAlpha(0.5f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float y = LineY(static_cast<float>(quarter) / 4.0f);
+        engine::GameObject& mark =
+            PaintBand(road, "Quarter" + std::to_string(quarter), {0.0f, y}, {kRoadWidth, 3.0f}, faint);
+        PopupBuilder::Label(mark, "Label", kQuarterTexts[quarter - 1], {-(kRoadWidth + kVerge) / 2.0f, 0.0f},
+                            {kVerge, 20.0f}, 14.0f)
+            .raycastTarget = false;
+    }
+}
+
+// One repeat of the finish line: two by two checks.
+engine::SpritePtr ChequerTexture() {
+    constexpr int kSize = 2 * kCheckSize;
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(kSize * kSize), kRoadPaint);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((x / kCheckSize + y / kCheckSize) % 2 != 0)
+                pixels[static_cast<std::size_t>(y * kSize + x)] = kDarkCheck;
+    return engine::Sprite::FromPixels("FoodTruckFinish", kSize, kSize, pixels);
+}
+
+// The chequered line at the end of the way. One repeat is 20 units, so 22 of them fill the road's
+// 440 and the checks stay square.
+void FinishLine(engine::GameObject& road) {
+    constexpr float kRepeat = static_cast<float>(2 * kCheckSize);
+    engine::RectTransform& area =
+        PopupBuilder::Area(road, "Finish", {0.0f, LineY(1.0f)}, {kRoadWidth, kRepeat});
+    engine::RawImage& line = area.gameObject().AddComponent<engine::RawImage>();
+    line.texture = ChequerTexture();
+    line.uvRect = {0.0f, 0.0f, kRoadWidth / kRepeat, 1.0f};
+    line.raycastTarget = false;
+}
+
 // One repeat of the road: tarmac with a dashed line down its left edge, a lane wide.
 engine::SpritePtr RoadTexture() {
     // The dash covers the first 24 of the 48 rows and the rest is plain tarmac, so stacked repeats
     // give dashes and gaps of equal length.
     constexpr int kWidth = 44;
     constexpr int kHeight = 48;
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(kWidth * kHeight), {92, 96, 104, 255});
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(kWidth * kHeight), kTarmac);
     for (int y = 0; y < kHeight / 2; ++y)
         for (int x = 0; x < 2; ++x)
-            pixels[static_cast<std::size_t>(y * kWidth + x)] = {238, 236, 226, 255};
+            pixels[static_cast<std::size_t>(y * kWidth + x)] = kRoadPaint;
     return engine::Sprite::FromPixels("FoodTruckRoad", kWidth, kHeight, pixels);
 }
 
@@ -76,10 +150,27 @@
     ImageScroller& scroller = area.gameObject().AddComponent<ImageScroller>();
     scroller._img = &road;
     scroller._y = -0.8f;  // the road runs down, so the trucks seem to drive up
-    // The finish line across the road's top.
-    PopupBuilder::Decoration(area.gameObject(), "Finish", {0.0f, 0.93f}, {1.0f, 0.97f},
-                             engine::Color(0.98f, 0.98f, 0.95f, 1.0f))
-        .SetActive(true);
+    // The paint is made of children, because the scroller moves only the road's own texture: the
+    // lines stand still while the tarmac runs. The finish comes last and lies over the edge lines.
+    EdgeLines(area.gameObject());
+    DistanceMarks(area.gameObject());
+    FinishLine(area.gameObject());
+}
+
+// The goal over the finish line: a plate with the caption and the number, which would be hard to
+// read on the checks. The plate runs from -88 to 72 and the texts from -80 to 65, so the checks
+// show on both sides. Returns the number, which the view fills.
+engine::Text& GoalSign(engine::GameObject& panel) {
+    const float y = kRoadY + kRoadHeight / 2.0f - 16.0f;
+    engine::Image& plate =
+        PopupBuilder::Picture(panel, "GoalSign", {-8.0f, y}, {160.0f, 30.0f}, "UI/Card");
+    plate.preserveAspect = false;
+    PopupBuilder::Label(panel, "GoalCaption", "Goal", {-40.0f, y}, {80.0f, 30.0f}, 20.0f).raycastTarget =
+        false;
+    engine::Text& goal = PopupBuilder::Label(panel, "FinalGoal", "0", {30.0f, y}, {70.0f, 30.0f}, 22.0f);
+    goal.bold = true;
+    goal.raycastTarget = false;
+    return goal;
 }
 
 FoodTruckRacePlayerView& Lane(engine::GameObject& panel, int index) {
@@ -187,6 +278,7 @@
 }  // namespace
 
 // The markers and tooltips rely on being made after the lanes, since later siblings draw on top.
+// The road and the goal sign are made before the lanes, so the trucks drive over the paint.
 FoodTruckRaceView& FoodTruckRaceView::Template(engine::GameObject& canvas) {
     engine::GameObject& root = PopupBuilder::Root("FoodTruckRaceView", canvas);
     FoodTruckRaceView& view = root.AddComponent<FoodTruckRaceView>();
@@ -208,15 +300,7 @@
                                  call(&FoodTruckRaceView::OnInfoButtonClick));
     FoodTruckPopupParts::CloseButton(panel, {215.0f, 405.0f}, call(&FoodTruckRaceView::OnCloseButtonClick));
     Road(panel);
-    // The goal, on the finish line.
-    PopupBuilder::Label(panel, "GoalCaption", "Goal", {-40.0f, kRoadY + kRoadHeight / 2.0f - 16.0f},
-                        {80.0f, 30.0f}, 20.0f)
-        .raycastTarget = false;
-    engine::Text& goal = PopupBuilder::Label(
-        panel, "FinalGoal", "0", {30.0f, kRoadY + kRoadHeight / 2.0f - 16.0f}, {70.0f, 30.0f}, 22.0f);
-    goal.bold = true;
-    goal.raycastTarget = false;
-    view._finalGoalText = &goal;
+    view._finalGoalText = &GoalSign(panel);
     // Lane i shows racer i of playerRaceDataList, so the order of creation is the order of the
     // data.
     for (int i = 0; i < kLanes; ++i)
